The program looks for translations only in folders fixed by the program and by Qt. Someone working on a translation therefore cannot try it in an installed program without replacing the supplied files. Let the environment variable UBIC_TRANSLATIONS name one or more folders, separated as in PATH, whose translations take precedence over the supplied ones, for the program's own texts and for Qt's. Earlier folders win over later ones, and texts that an unfinished translation lacks still come from the supplied one. A language found only there counts as translated. Warn about a named folder that does not exist. Without the variable nothing changes.

InstallTranslations walks through locale.uiLanguages() and, for each language, asks Install for the "ubic_" file in TranslationFolders(), then, only if that is found, for the "qt_" file in Qt's own TranslationsPath. Both places are decided by the program or by Qt, and one of the program's folders is the constant UBIC_TRANSLATIONS_BUILD_DIR. Nothing the user sets at run time adds a folder to the search, so a translator with a fresh .qm file has to overwrite the supplied one or build the program.

An environment variable suits this need. The program calls InstallTranslations(QLocale()) at startup and the tests pass explicit locales, so the signature has to stay as it is, and a translator can set a variable for a single run. I call it UBIC_TRANSLATIONS and split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, the same as PATH. Empty entries are skipped, because QTranslator reads an empty directory as the current one, and a stray separator should not make the program search there.

The simplest way would be to put the user's folders in front of TranslationFolders() and let Install take the first match. That suits a finished translation but not one still in work: the draft would replace the supplied file entirely, and every text it lacks would fall back to English. Qt already offers something better. It consults installed translators starting with the most recent and moves on to the next when one has no translation. So I install the supplied file first and the user's files over it.

That order also decides how several folders are handled. The first folder named should win, so it must be installed last, and InstallLayers therefore goes through the user's folders in reverse. Each folder gets its own call to Install, so a second draft still fills gaps in the first. The function reports success if any layer was found. This matters for a language the program does not supply at all: the call for the supplied folders fails, but the user's file alone must be enough to stop the search and install the catalogue.

Suppose the supplied German file translates "Method" as "Methode", and a draft ubic_de.qm in /tmp/draft has "Verfahren" for it but lacks some other text. With UBIC_TRANSLATIONS=/tmp/draft and a German locale, the present lines ignore the draft and show "Methode". With the new lines "Method" becomes "Verfahren", and the other text still comes from the supplied file. Now suppose only the draft folder has a file for Polish, and the locale lists Polish first. Today Install fails for "ubic_pl" and the loop moves on to the next language; with the change the draft is found and the function returns true.

Qt's texts go through the same function, so a translator working on a new language can put a "qt_" file beside the "ubic_" one and see the standard buttons translated too. If there is none, Qt's supplied file is used as before. English still ends the search before any folder is consulted for it, so the variable cannot replace the program's own English texts.

A mistyped folder would otherwise look the same as a translation that does not work, so UserTranslationFolders drops an entry that is not an existing folder and says so with qWarning. I call it once per InstallTranslations call and pass the result on; otherwise the warning would repeat for each file looked up. Cleaning up needs nothing new: the extra translators should land in Installed() like the others, and the start of InstallTranslations removes and clears them all.

A test can copy a built translation into a temporary folder under the name of a language the program does not supply, set the variable, and expect InstallTranslations to return true for that locale and false once the variable is unset. Another should name two folders with different translations of one text and check that the first wins. The existing tests run without the variable, where the list of user folders is empty and InstallLayers does exactly what the single call to Install does now.

@@ -1,6 +1,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -18,6 +19,22 @@
 QStringList TranslationFolders() {
   return {QCoreApplication::applicationDirPath() + "/../share/ubic/translations",
           QStringLiteral(UBIC_TRANSLATIONS_BUILD_DIR)};
+}
+
+// The folders named in the environment variable UBIC_TRANSLATIONS, separated as those of PATH
+// are: they hold translations of the user's own, such as one still in work. Empty entries do not
+// count, for Qt would read them as the current folder; a folder that does not exist is reported.
+QStringList UserTranslationFolders() {
+  QStringList folders;
+  const QString names = qEnvironmentVariable("UBIC_TRANSLATIONS");
+  for (const QString& name : names.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    if (QDir(name).exists()) {
+      folders.append(name);
+    } else {
+      qWarning("UBIC_TRANSLATIONS names a folder that does not exist: %s", qUtf8Printable(name));
+    }
+  }
+  return folders;
 }
 
 // The translations installed by an earlier call, replaced by the next one.
@@ -39,6 +56,19 @@
   return false;
 }
 
+// Installs the translation File from the first of Folders that has it, and over it the one of
+// each of UserFolders. Qt asks the translation installed last first, so the user's folders are
+// taken in reverse: an earlier one wins over a later one, and a text missing from a translation
+// comes from those beneath it. Returns whether any was found.
+bool InstallLayers(const QString& file, const QStringList& folders,
+                   const QStringList& userFolders) {
+  bool found = Install(file, folders);
+  for (auto folder = userFolders.crbegin(); folder != userFolders.crend(); ++folder) {
+    if (Install(file, {*folder})) found = true;
+  }
+  return found;
+}
+
 // A text of the layers below the desktop program in the user's language, Windows-1250 as their
 // texts are. Texts without a translation come back byte for byte: Format asks about every format.
 std::string CatalogueText(const char* english) {
@@ -53,12 +83,15 @@
   for (const auto& translator : Installed()) QCoreApplication::removeTranslator(translator.get());
   Installed().clear();
   SetTextCatalogue(nullptr);
+  const QStringList userFolders = UserTranslationFolders();
   // The user's languages in the order of preference; English, the program's own, ends the search.
+  // A translation that only the user's folders hold makes its language count as found too.
   for (QString language : locale.uiLanguages()) {
     language.replace('-', '_');
     if (language == "C" || language.startsWith("en")) return false;
-    if (Install("ubic_" + language, TranslationFolders())) {
-      Install("qt_" + language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (InstallLayers("ubic_" + language, TranslationFolders(), userFolders)) {
+      InstallLayers("qt_" + language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+                    userFolders);
       SetTextCatalogue(&CatalogueText);
       return true;
     }
